On the two reward screens, the light burst behind the prize is drawn on top of the title ribbon. The "NEW OUTFIT!" and "NEW ARENA!" ribbons therefore have a pale, washed-out patch along the middle of their lower edge, where the burst's rim crosses them. The burst is meant to be a backdrop, so the ribbon should cover it and keep its own colours right down to its bottom edge. The victory title on the result screen already looks right and must stay as it is. Positions, sizes, colours, object names, the dimming layer and the canvas order should not change.

The UI has no explicit depth inside a canvas. As the comment at the top of the file says, drawing order follows creation order, so whatever is made later lies on top. For a title with a burst of light, the order of the MakeBurst and MakeRibbon calls therefore decides which one covers the other.

BuildRewardSkinScene and BuildRewardArenaScene both call MakeRibbon first and MakeBurst second. The win panel of BuildResultScene does the opposite. MakeBurst describes its discs as a burst of light behind a prize, so the win panel has the intended order and the two reward screens have it reversed.

The reversed order would be harmless if the two shapes did not meet, but they do. Both reward screens put the ribbon at y 300 and the burst at {0, 860} with size 980. The outer disc has a radius of 490, so its top is at y 370. The ribbon is 180 high, so it ends at 390. The darker RibbonBack is 190 high, is centred 10 lower and ends at 405. The disc therefore crosses the last 20 pixels of the ribbon and the last 35 of the band behind it.

Because the disc is round, the overlap is an arc-shaped patch in the middle and not a full-width strip. At y 390 the disc is about 277 pixels wide, and at y 405 it is about 364. That is a large share of a 900-pixel band, and the patch sits directly under the title word. Only the outer disc is involved: the middle one has a diameter of 0.72 * 980, about 706, so its top is near y 507, well below the ribbon.

The outfit screen shows what this does to the colours. The band is 0xff6fb5 taken 35% towards black, which is roughly (166, 72, 118) in 8-bit values. The burst's tint is the same pink taken 55% towards white, roughly (255, 190, 222), and it is laid on with an alpha of 0.14. With ordinary alpha blending, the band becomes roughly (178, 89, 132) inside the patch and stays (166, 72, 118) on either side of it. Once the burst is made first, the opaque band covers the disc and is (166, 72, 118) across its whole width.

The win panel is a useful comparison, because its overlap is much larger. Its burst is 760 across and centred at y 470, so it spans 90 to 850, while the ribbon at y 420 spans 330 to 525. The whole height of the ribbon lies inside the disc's range, yet the ribbon stays clean because it is made second. This tells me that the order alone is at fault, and that the geometry does not need to move.

Moving things apart would also hide the patch, but I don't want that. Lowering or shrinking the burst would take it off centre from the prize or weaken the glow, and raising the ribbon would change the layout of both screens. Any such fix would also depend on the current numbers, so the next change to a position or size could bring the patch back. With the right order, the two shapes can overlap as much as the design wants.

The smallest fix is to swap the two calls in each reward builder. That works, but the rule would still live in three separate pairs of calls, and two of the three have already got it wrong. I prefer a helper, MakeHeading, that makes the burst and then the ribbon in one shared colour. All three screens already pass the same colour to both calls, so a single colour parameter loses nothing. The win panel goes through the helper too, with its current values, so the order is written down in one place.

The two reward builders also open with the same steps: a canvas at sort order 30, a dimming fill with an alpha of 0.9 that takes the taps, and then the ribbon and the burst at identical positions. Only the canvas name, the title and the colour differ. I put that opening into MakeRewardCanvas, which returns the canvas for the builder to continue with. The mistake was duplicated along with those steps, so sharing them means the order is corrected once for both screens. The defeat panel has a ribbon but no burst, so it keeps calling MakeRibbon directly.

Little else is affected. The dimming layer is still the first thing on the canvas, so it stays beneath the burst. On the outfit screen the shadow is still made after the burst, and on the arena screen the frame is too, so both keep their place above the glow. The RewardSkin and RewardArena components are still added after the title and the burst. The public builders keep their signatures, and the object names do not change. The one structural difference is the sibling order of the burst and ribbon objects on the two reward canvases, and code that picks those children by index would notice it. I think that is unlikely, since the components receive the parts they need through fields.

The comments need some care as well. I want MakeRibbon to state how far it reaches from its y, 90 above and 105 below, because those numbers show when a burst meets it. MakeBurst should say that its translucent discs tint whatever was made before them. The description at the top of the file should mention the order too, since somebody adding another screen would probably read that first.

A test should build each reward scene, find BurstOuter, BurstMiddle, BurstInner and RibbonBack under the canvas, and check that the sibling index of every disc is lower than that of RibbonBack. Today that check fails on both reward screens. The same check on WinGroup passes now and should go on passing, which guards the panel that is already right. It is also worth checking that Dim still comes before BurstOuter and still catches the pointer, because that set-up moves into the shared helper.

@@ -3,8 +3,9 @@
  * Each builder makes a canvas with a dimming layer that takes the taps, adds the screen's
  * component, then creates the visuals and stores the parts that will change in that component's
  * fields. The result screen prepares both outcomes as hidden groups, while the reward screens
- * leave the name and picture to be filled in. The shared helpers draw ribbons, light bursts and
- * unlock bars, and drawing order again follows creation order.
+ * leave the name and picture to be filled in. The shared helpers draw ribbons, light bursts,
+ * the common start of the reward screens and unlock bars. Drawing order again follows creation
+ * order, so a burst has to be made before the ribbon that lies over it; MakeHeading sees to that.
  */
 #include "content/ResultScenes.h"
 
@@ -42,6 +43,8 @@
 void MakeRibbon(GameObject* parent, const std::string& text, float y, Color color) {
     // The darker band is larger and sits 10 lower, so it shows 20 at each side and 15 below the
     // ribbon but only a thin strip of it would reach the top, which the ribbon covers.
+    // Together the two bands reach from 90 above y to 105 below it. A burst that comes into that
+    // range has to be made earlier, or its discs are drawn over the ribbon (see MakeHeading).
     UiKit::MakeRounded(parent, "RibbonBack", {0, y + 10}, {900, 190}, Color::Lerp(color, Color::black, 0.35f), 40);
     UiKit::MakeRounded(parent, "Ribbon", {0, y}, {860, 180}, color, 40, 14);
     UiKit::MakeLabel(parent, "Title", text, {0, y - 6}, {860, 170}, 110);
@@ -52,12 +55,34 @@
 void MakeBurst(GameObject* parent, Vector2 centre, float size, Color color) {
     // The discs overlap, so their opacities build up towards the middle: 0.14 at the rim, 1 - 0.86
     // * 0.8 = 0.31 in the next ring and 1 - 0.86 * 0.8 * 0.7 = 0.52 at the centre.
+    // For the same reason they tint everything made before them that they overlap, so only the
+    // dimming layer should come earlier.
     const Color tint = Color::Lerp(color, Color::white, 0.55f);
     UiKit::MakeRounded(parent, "BurstOuter", centre, {size, size}, Color(tint.r, tint.g, tint.b, 0.14f), size / 2);
     UiKit::MakeRounded(parent, "BurstMiddle", centre, {size * 0.72f, size * 0.72f}, Color(tint.r, tint.g, tint.b, 0.2f),
             size * 0.36f);
     UiKit::MakeRounded(parent, "BurstInner", centre, {size * 0.46f, size * 0.46f}, Color(tint.r, tint.g, tint.b, 0.3f),
             size * 0.23f);
+}
+
+// A ribbon title with a burst of light beneath it, both in the screen's colour. The burst is made
+// first, so the ribbon covers it wherever the two overlap and keeps its own colours.
+void MakeHeading(GameObject* parent, const std::string& text, float titleY, Vector2 burstCentre, float burstSize,
+                 Color color) {
+    MakeBurst(parent, burstCentre, burstSize, color);
+    MakeRibbon(parent, text, titleY, color);
+}
+
+// The common start of the reward screens: the canvas, a dimming layer that takes the taps, and the
+// heading. The caller adds the prize and the buttons, which are drawn over all of this.
+GameObject* MakeRewardCanvas(const std::string& name, const std::string& title, Color color) {
+    GameObject* canvas = UiKit::MakeCanvas(name, 30);
+    UiImage* dim = UiKit::MakeFill(canvas, "Dim", Color(0.03f, 0.04f, 0.1f, 0.9f));
+    dim->SetRaycastTarget(true);
+    // The burst is centred behind the prize. Its rim starts at 860 - 490 = 370, while the ribbon's
+    // darker band ends at 300 + 105 = 405, so the two do overlap.
+    MakeHeading(canvas, title, 300, {0, 860}, 980, color);
+    return canvas;
 }
 
 // One unlock bar: a caption, the item's picture, the track with its fill and percentage, and a
@@ -118,8 +143,8 @@
     // both panels start hidden: the screen shows the one of the outcome
     GameObject* win = Group(canvas, "WinGroup");
     win->SetActive(false);
-    MakeBurst(win, {0, 470}, 760, UiKit::PRIMARY);
-    MakeRibbon(win, "VICTORY!", 420, UiKit::PRIMARY);
+    // the burst spans 90 to 850, so the ribbon lies entirely within its height
+    MakeHeading(win, "VICTORY!", 420, {0, 470}, 760, UiKit::PRIMARY);
     UiKit::MakeCard(win, "Card", {0, 1010}, {940, 900});
     UiImage* reward = UiKit::MakeRounded(win, "Reward", {0, 690}, {520, 130}, Color::Hex(0xfff0c2), 65);
     UiKit::MakeRounded(reward->GetGameObject(), "CoinRing", {-170, 65}, {92, 92}, Color::Hex(0xe09f1f), 46);
@@ -155,11 +180,7 @@
 }
 
 void BuildRewardSkinScene(platform::Scene&) {
-    GameObject* canvas = UiKit::MakeCanvas("RewardSkinCanvas", 30);
-    UiImage* dim = UiKit::MakeFill(canvas, "Dim", Color(0.03f, 0.04f, 0.1f, 0.9f));
-    dim->SetRaycastTarget(true);
-    MakeRibbon(canvas, "NEW OUTFIT!", 300, Color::Hex(0xff6fb5));
-    MakeBurst(canvas, {0, 860}, 980, Color::Hex(0xff6fb5));
+    GameObject* canvas = MakeRewardCanvas("RewardSkinCanvas", "NEW OUTFIT!", Color::Hex(0xff6fb5));
     // Placed for the model's feet: in the 780 square centred at 840 they fall near y 1056. It is
     // drawn before the view and shows through its transparent background.
     UiKit::MakeRounded(canvas, "Shadow", {0, 1062}, {280, 46}, Color(0, 0, 0, 0.3f), 23);
@@ -192,11 +213,7 @@
 }
 
 void BuildRewardArenaScene(platform::Scene&) {
-    GameObject* canvas = UiKit::MakeCanvas("RewardArenaCanvas", 30);
-    UiImage* dim = UiKit::MakeFill(canvas, "Dim", Color(0.03f, 0.04f, 0.1f, 0.9f));
-    dim->SetRaycastTarget(true);
-    MakeRibbon(canvas, "NEW ARENA!", 300, UiKit::GOOD);
-    MakeBurst(canvas, {0, 860}, 980, UiKit::GOOD);
+    GameObject* canvas = MakeRewardCanvas("RewardArenaCanvas", "NEW ARENA!", UiKit::GOOD);
 
     auto* screen = canvas->AddComponent<RewardArena>();
     UiImage* frame = UiKit::MakeRounded(canvas, "Frame", {0, 860}, {760, 760}, UiKit::CARD, 56, 16);
